One installation holds exactly one user profile, so every client started from it joins a server under the same uid. Two players sharing a computer, or someone trying out a server with two clients, cannot appear as different players without a second copy of the program.

Let the environment variable HEX_PROFILE pick a separate profile by a short name, each with its own uid and its own file in the saves folder. Unset or empty must behave as today. An unusable name must be refused with a clear error, and making a new named profile must be announced, so that a typing mistake is noticed.

getProfileUniqueId builds its path from two fixed parts, savesFolder and RELATIVE_PATH_TO_PROFILE_FILE. The folder follows from the executable's path and the file name is a constant, so an installation has room for one profile only. A server knows a player by that uid and stores the logged-out creature under it. Two clients started from the same folder are therefore the same player to the server, and the only way round it today is to copy the program so that a different saves folder is found.

What is missing is a way to say which profile is meant. I want the choice to come from outside the program, because it is a decision of the person who starts the client and differs from one start to the next. Within the program, HexWorldManager and DebugCreatureSetupMenu both construct a ProfileHandler from argc and argv and ask it for the uid, so a choice made inside getProfileUniqueId reaches both without any change on their side.

A command-line option is the obvious alternative, since the constructor already receives argc and argv. I decide against it: the class documents that it reads only the first argument, and whether the rest of the program would accept an unknown option still has to be checked. An environment variable avoids both questions. I name it HEX_PROFILE, and selectedProfileName is the one function that reads it. An unset variable and an empty one both mean the default profile, because a start script may well export the variable with no value.

A name must end up as a file name, so I derive that from the existing constant instead of writing a second one: the stem of RELATIVE_PATH_TO_PROFILE_FILE, an underscore, the name, then the extension. With HEX_PROFILE set to "second", the present code ignores the variable and uses "user_profile.txt", whereas the new code uses "user_profile_second.txt" in the same folder. With the variable unset, profileFileName returns the constant itself, so existing players keep their file and their uid.

Not every text works as part of a file name, so I accept only lower-case letters, digits, '-' and '_', with at most 32 characters. Leaving out upper case is deliberate. On a file system that ignores case, "Anna" and "anna" would open the same file, and two people would share a uid while believing they had separate ones. Turning the text into lower case silently would hide the same confusion, so "Anna" is refused with a std::runtime_error that names the variable and states the rule. That fits the function, which already throws a runtime_error starting with "Error. " when the profile cannot be written.

The refusal happens before the path is built, so a bad name neither touches the default profile nor creates anything. Falling back to the default profile would be worse than failing, because the client would then join as a player the user did not ask for.

A valid name with a typing mistake is a different case. "secnd" satisfies the rule, no file exists for it, and so a fresh uid is drawn and written. To the player it looks as if the creature stored on the server has gone. I do not want to refuse unknown names, since creating the file on first need is how the default profile works and a separate creation step would be awkward. Instead I print one line with the name and the file path once the write has succeeded. It appears only for a named profile, so a default first start prints nothing new, and it leaves out the uid, which must not be printed.

The rest of getProfileUniqueId works on the local variable file, so the status check after it and the write at the end follow the chosen profile by themselves. generateUniqueId takes no part in the choice, which matters because new worlds draw their ids from it too. One thing remains outside this code: the class description names "user_profile.txt" as the place of the uid. That stays right for the default profile, but it deserves a sentence about the variable later. Until then the comment beside the constant explains it.

A test should set HEX_PROFILE to "second", ask twice for the uid, and expect the same uid both times, a file "user_profile_second.txt", and a uid different from the one given with the variable unset. It should also check that an empty value gives the default uid, that a name of 32 characters is accepted, and that one of 33 characters, "Anna" and "a/b" each throw without creating a file. The test must restore the variable afterwards, because the other tests that ask for a uid probably run in the same process.

@@ -4,11 +4,53 @@
 #include "HexFileLoader.h"
 #include "saving/UniqueIdText.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 const char* const PROFILE_RELATIVE_PATH_TO_SAVES_FOLDER = "../saves";
 const char* const RELATIVE_PATH_TO_PROFILE_FILE = "user_profile.txt";
+
+namespace {
+
+// The environment variable that picks another profile than the default one, so
+// that several players can share an installation: with the value "second" the
+// uid is kept in "user_profile_second.txt". Unset or empty means the default.
+const char* const PROFILE_NAME_VARIABLE = "HEX_PROFILE";
+
+// A profile name becomes part of a file name. Upper case is left out because
+// names that differ only in case would share one file on some file systems.
+const char* const PROFILE_NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t MAX_PROFILE_NAME_LENGTH = 32;
+
+// The name of the chosen profile, empty for the default one. Throws when the
+// variable holds a text that is no profile name.
+std::string selectedProfileName() {
+    const char* const value = std::getenv(PROFILE_NAME_VARIABLE);
+    if (value == nullptr) {
+        return "";
+    }
+    const std::string name = value;
+    if (name.size() > MAX_PROFILE_NAME_LENGTH ||
+        name.find_first_not_of(PROFILE_NAME_CHARACTERS) != std::string::npos) {
+        throw std::runtime_error(std::string("Error. The profile name in ") + PROFILE_NAME_VARIABLE +
+                                 " is not valid: it must be at most " + std::to_string(MAX_PROFILE_NAME_LENGTH) +
+                                 " characters, each a to z, 0 to 9, '-' or '_'.");
+    }
+    return name;
+}
+
+// The file of a profile, relative to the saves folder.
+std::filesystem::path profileFileName(const std::string& name) {
+    const std::filesystem::path defaultFile = RELATIVE_PATH_TO_PROFILE_FILE;
+    if (name.empty()) {
+        return defaultFile;
+    }
+    return defaultFile.stem().string() + "_" + name + defaultFile.extension().string();
+}
+
+} // namespace
 
 ProfileHandler::ProfileHandler(int argc, char** argv) : argumentCount(argc), argumentVector(argv) {
     std::filesystem::path executable;
@@ -19,7 +61,8 @@
 }
 
 std::string ProfileHandler::getProfileUniqueId() {
-    const std::filesystem::path file = savesFolder / RELATIVE_PATH_TO_PROFILE_FILE;
+    const std::string profileName = selectedProfileName();
+    const std::filesystem::path file = savesFolder / profileFileName(profileName);
     std::error_code ignored;
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
     if (std::filesystem::exists(status)) {
@@ -41,6 +84,10 @@
     std::filesystem::create_directories(savesFolder);
     if (!saveSaveProfileToDisk(UserProfile{uid}, file)) {
         throw std::runtime_error("Error. Could not write the user profile " + file.string() + ".");
+    }
+    if (!profileName.empty()) {
+        // A mistyped name also ends up here: say that this is a new player.
+        std::cout << "Made the new profile \"" << profileName << "\" in " << file.string() << ".\n";
     }
     return uid;
 }
